The tests for `TransitionScene` do not pin down two promises about its ending. The iris test transition only hides the incoming scene, so nothing notices if a hand-over forgets to restore that scene's position, scale or rotation. Nor does a test call `finish()` early or repeatedly. Please cover a transition that moves, shrinks and turns its incoming scene and then finishes while that scene is still hidden, and one that is told to finish more than once. Game transitions may animate the scenes themselves, so a leftover offset or a second hand-over would show.

`IrisTransition` stands for the kind of subclass the game writes, but it treats the incoming scene gently. Its `onEnter` calls the base, hides that scene with `setVisible(false)` and scales the mask. Position, scale and rotation of the incoming scene stay as they were. The `TransitionScene` header promises that the hand-over restores all of these along with visibility, and it explicitly invites subclasses to run actions on the two scenes.

With the present iris, a restoration check would prove very little. An ordinary incoming scene sits at (0, 0) with scale 1 and rotation 0, and the iris leaves those values alone. If the hand-over forgot to reset the position, the scene would still end at (0, 0). The fixture therefore has to disturb these values before any assertion on them means something.

I give `IrisTransition::create` an optional third argument, `movesInScene`, which defaults to false. When it is true, `onEnter` puts the incoming scene at (40, -25), scales it to 0.5 and rotates it by 30 degrees. This happens after the base `onEnter`, so it looks like a subclass starting its own animation, and it probably comes after the base has noted the scale it has to put back. Calls with two arguments keep the old behaviour because of the default.

I could change the scene from the test body after the first frame and leave the fixture alone. I prefer the option because the contract is about what a subclass does to its scenes, and `onEnter` is where the header tells a subclass to set them up. A second subclass would only repeat the mask and its `Sequence`. Fixed values are also simpler than actions on the scene, since the test can check them exactly after one frame.

The restoration test gives the incoming scene a scale of 1.25 by 0.75 before the transition is created. Unequal factors matter here: a hand-over that resets the scale to 1, or copies one axis to both, fails. After one frame the test first confirms that the scene is hidden, placed at (40, -25), scaled to 0.5 and turned by 30 degrees, so it cannot pass because the disturbance never happened. After the hand-over it expects a visible scene at (0, 0) with scale 1.25 by 0.75 and rotation 0.

That test calls `finish()` straight after the first frame of a one-second iris. This is the harder case, because the halfway callback with `hideOutShowIn()` has not run and the incoming scene is still invisible. The visibility check therefore depends on the hand-over itself and not on the iris having reached its middle. The call happens between frames, so the following `h.step()` is the frame in which the director performs the replacement.

The second test is about repetition. The header says that `finish()` does nothing when it is called again or when the transition no longer runs. The test calls it twice before the replacement frame and once after it, then lets a further second pass, which is longer than what remains of the iris's own sequence. It holds the transition in a `Ref`, because otherwise the object would probably be gone by the time of the third call. It also holds the outgoing scene, so that its exit counter can still be read.

The counters express "once" directly. The red screen must have exited once, and the blue one must have entered once, finished once and not exited. The `scene` trace must hold two events, one for the red scene and one for the blue, because the director looks through a transition and reports its incoming scene when the transition starts. A check of the running scene alone would miss a second hand-over that lands on the same scene, whereas a repeated enter or a repeated `onEnterTransitionDidFinish` moves a counter. I leave the case of another scene request already pending out of these tests, since it concerns which request wins and not how a transition ends.

@@ -24,9 +24,10 @@
 // the new one, built from actions on a node of the transition.
 class IrisTransition : public TransitionScene {
 public:
-    static IrisTransition* create(float duration, Scene* inScene) {
+    static IrisTransition* create(float duration, Scene* inScene, bool movesInScene = false) {
         auto* iris = new IrisTransition();
         iris->initWithDuration(duration, inScene);
+        iris->m_movesInScene = movesInScene;
         iris->m_mask = Sprite::createWithTexture(Texture::createWithPixels(1, 1, {0, 0, 0, 255}));
         iris->m_mask->setPosition(512, 384);
         iris->addChild(iris->m_mask, 2);
@@ -37,12 +38,18 @@
     void onEnter() override {
         TransitionScene::onEnter();
         getInScene()->setVisible(false);
+        if (m_movesInScene) {
+            getInScene()->setPosition(40, -25);
+            getInScene()->setScale(0.5f);
+            getInScene()->setRotation(30.0f);
+        }
         m_mask->setScale(17.0f);
         const float half = getDuration() * 0.5f;
         m_mask->runAction(Sequence::create(ScaleTo::create(half, 1.0f), CallFunc::create([this] { hideOutShowIn(); }),
                                            ScaleTo::create(half, 17.0f), CallFunc::create([this] { finish(); })));
     }
     Sprite* m_mask = nullptr;
+    bool m_movesInScene = false;  // also moves, shrinks and turns the incoming scene
 };
 
 TEST(TransitionScene, ASubclassAnimatesWithActionsAndNamesItsKind) {
@@ -66,6 +73,53 @@
     EXPECT_NEAR(scene->num("duration"), 1.0, 1e-6);
 }
 
+// Finished before its middle, while the incoming scene is still hidden and out of place.
+TEST(TransitionScene, TheHandOverRestoresAnIncomingSceneTheSubclassMoved) {
+    Harness h;
+    h.run(colorScene(kRed, "RedScreen"));
+    Ref<Scene> incoming = colorScene(kBlue, "BlueScreen");
+    incoming->setScale(1.25f, 0.75f);  // its own scale, to be given back
+    auto* iris = IrisTransition::create(1.0f, incoming.get(), true);
+    h.run(iris);
+    h.step();
+    EXPECT_FALSE(incoming->isVisible());
+    EXPECT_EQ(incoming->getPosition(), (Vec2{40, -25}));
+    EXPECT_FLOAT_EQ(incoming->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(incoming->getRotation(), 30.0f);
+    iris->finish();
+    h.step();
+    EXPECT_EQ(h.runningScene(), incoming.get());
+    EXPECT_TRUE(incoming->isVisible());
+    EXPECT_EQ(incoming->getPosition(), Vec2{});
+    EXPECT_FLOAT_EQ(incoming->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(incoming->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(incoming->getRotation(), 0.0f);
+}
+
+// Only the first finish() counts; a repeat before or after the hand-over changes nothing.
+TEST(TransitionScene, FinishingAgainDoesNotHandOverTwice) {
+    Harness h;
+    ColorScreen* red = nullptr;
+    ColorScreen* blue = nullptr;
+    Ref<Scene> keepRed = h.run(colorScene(kRed, "RedScreen", &red));
+    Ref<Scene> incoming = colorScene(kBlue, "BlueScreen", &blue);
+    Ref<IrisTransition> iris = IrisTransition::create(1.0f, incoming.get());
+    h.run(iris.get());
+    h.step();
+    iris->finish();
+    iris->finish();
+    EXPECT_TRUE(iris->isFinished());
+    h.step();
+    iris->finish();
+    h.advanceSeconds(1.0);
+    EXPECT_EQ(h.runningScene(), incoming.get());
+    EXPECT_EQ(red->exited, 1);
+    EXPECT_EQ(blue->entered, 1);
+    EXPECT_EQ(blue->finished, 1);
+    EXPECT_EQ(blue->exited, 0);
+    EXPECT_EQ(h.trace().count("scene"), 2u);
+}
+
 // Interrupted by a plain scene: both sides of the transition end, the new scene runs at once.
 TEST(TransitionScene, APlainSceneRequestedMidwayEndsBothSides) {
     Harness h;
